When a start-up test fails, its output often does not say what setup.exe did. The launch, missing-payload and no-language-module silent installs discard the texts of any "Fail" boxes, and an exit code of 0 looks the same whether the program succeeded or never started. The DLL search and alternate section tests report a missing or wrongly titled wizard without saying whether the process still runs or which windows it has. Make failures in these five tests explain how the run ended and what it left or showed, without weakening any check.

These tests drive a separate process, so an assertion sees only a number, a window handle or a wait result. When one of them fails, the useful question is what setup.exe was doing at that moment, and the present lines mostly do not answer it. I want the failure text to carry that answer, because a rerun under the same conditions is slow and may not fail again.

The three silent installs have the same shape: `RunSetup(medium, L"s")`, followed by a check of `r.exitCode`. `RunSetup` can hand back the texts of the "Fail" boxes through an optional third argument, but these calls leave it out. If the install puts its reason into such a box, the reason is lost, and the log holds two numbers that differ.

There is also a real ambiguity in the value itself. `ts::ProcResult` starts with `started` false and `exitCode` 0. If the process cannot be started, `EXPECT_EQ(0u, r.exitCode)` in the launch test and in the test without language modules probably passes, and the first failure then comes from some later check about windows or files. That points the reader at the installer when the start was at fault.

I therefore want one helper, `RunReport`, that turns a `ProcResult`, the box texts and a few folders into a short text. It says that setup.exe did not start, that it was killed after its timeout, or that it ended with a given exit code. After that come the boxes, or "none", and then one line per folder. The timeout is tested before the exit code is printed, because the code of a killed process says nothing about the install.

Folders matter because a failed or partial install is best understood from what it left behind. `FolderReport` separates three states: a missing folder, an empty one, and one with names in it. `Listing` alone would give an empty string for an empty folder and probably for a missing one as well, and those two point to different causes, so the helper asks `ts::Exists` first.

I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every check that follows in its scope, including checks inside shared helper functions, and it needs one line per test. The cost is that the text is built on passing runs too. That is a couple of directory listings after a complete install run, which is negligible.

Take a launch run where the process never starts. Under the present lines `r.exitCode` is 0, the comparison with `0u` succeeds, and the test goes on to wait up to 15000 ms for a payload window. Under the new lines `ASSERT_TRUE(r.started)` stops the test at once, and its trace reads "setup.exe did not start", with no boxes and the state of the install folder. The same assertion goes into the other two silent installs.

In the test without a payload the expected code is 1603. If the program wrongly returns 0, the present message shows only 1603 against 0. The new trace adds the box texts and the contents of the install folder, which shows whether anything was installed at all. I do not add an expectation about the boxes in that test: whether a failed silent install shows one is not something these lines settle, so the text is reported and not judged.

For the wizard runs there is no `ProcResult`, only the process handle `h`. I add `ProcessReport`, which checks the handle with a zero wait. If the process has ended, the report gives the exit code. Otherwise it lists the titles of that process's top-level windows. This separates a wizard that never came because setup.exe quit early from one that came up under another title.

The window list uses `EnumWindows` and keeps only windows whose process id matches. Hidden windows are listed as well, marked "(hidden)", because `FindWindowW` finds hidden windows too, and a report limited to visible ones could contradict the check it explains. Windows without a title are skipped, since these tests look windows up by title. The `WindowWatcher` class would be the wrong tool, as it answers dialog boxes, whereas this report should only look.

In the DLL search test, "no wizard" gains the title that was expected and the process report. The wait of 60000 ms is stored in `wait` first, then the trace is set, then the result is checked. In that order a timeout is reported together with the windows still open, and the later assertions about the loaded modules also say how the process ended.

The alternate section test has a further problem. The check that the other section's wizard is absent sits inside a loop of up to 200 passes, each waiting 50 ms, and it has no message. If the wrong wizard stays up for the whole loop, the log receives 200 identical failures. I record the process report the first time the other title is found and check after the loop that nothing was recorded. `ProcessReport` never returns an empty string, so any sighting still fails the test, but it fails once and names the wrong AppName.

Suppose in that test the wizard ignores Cancel. `WaitForSingleObject(h, 30000)` returns 258, and `GetExitCodeProcess` then sets `code` to 259, the value for a process that is still active. Today both numbers appear without explanation. With the trace, the text says that setup.exe still runs and gives the title of its window. The timeouts, the number of passes and the posting of `IDCANCEL` remain as they are.

Nothing outside the tests changes, and no check is dropped. The new `started` assertions hold whenever the process starts, which the silent installs already depend on. What I should confirm by hand is the wording, for example by temporarily expecting a wrong exit code, because text that appears only on failure is never exercised by a passing run.

@@ -54,6 +54,68 @@
     for (const std::wstring& n : ts::ListDir(dir))
         s += n + L" ";
     return s;
+}
+
+// The names in a folder for a failure message; a missing folder is told from an empty one.
+std::string FolderReport(const std::wstring& dir)
+{
+    if (!ts::Exists(dir))
+        return ts::Utf8(dir) + ": missing";
+    std::wstring names = Listing(dir);
+    return ts::Utf8(dir) + ": " + (names.empty() ? std::string("empty") : ts::Utf8(names));
+}
+
+// How a run of setup.exe ended, the "Fail" boxes it showed and what the folders held
+// after it: for SCOPED_TRACE.
+std::string RunReport(const ts::ProcResult& r, const std::vector<std::wstring>& boxes,
+                      const std::vector<std::wstring>& dirs)
+{
+    testing::Message text;
+    if (!r.started)
+        text << "setup.exe did not start";
+    else if (r.timedOut)
+        text << "setup.exe was killed after its timeout";
+    else
+        text << "setup.exe ended with exit code " << r.exitCode;
+    text << "\n\"Fail\" boxes: " << (boxes.empty() ? std::string("none") : ts::Utf8(ts::JoinLines(boxes)));
+    for (const std::wstring& dir : dirs)
+        text << "\n" << FolderReport(dir);
+    return text.GetString();
+}
+
+// The titled top-level windows of one process, hidden ones marked (FindWindowW finds
+// those too).
+struct TitleSearch {
+    DWORD pid;
+    std::wstring titles;
+};
+
+BOOL CALLBACK AddTitle(HWND h, LPARAM param)
+{
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    wchar_t title[256] = {0};
+    if (pid == search->pid && GetWindowTextW(h, title, 256) > 0)
+        search->titles += L" \"" + std::wstring(title) + (IsWindowVisible(h) ? L"\"" : L"\" (hidden)");
+    return TRUE;
+}
+
+// What a started setup.exe is doing now: its exit code, or the windows it has. Never empty.
+std::string ProcessReport(HANDLE process)
+{
+    testing::Message text;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        text << "setup.exe has ended with exit code " << code;
+    } else {
+        TitleSearch search = {GetProcessId(process), L""};
+        EnumWindows(AddTitle, reinterpret_cast<LPARAM>(&search));
+        text << "setup.exe still runs; its windows:"
+             << (search.titles.empty() ? std::string(" none") : ts::Utf8(search.titles));
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -86,7 +148,10 @@
         ts::Package p = NewPackage(launch ? L"Launch" : L"NoLaunch");
         std::wstring medium = NewMedium(Options(st::IniText(p, NULL, launch)));
         ASSERT_FALSE(medium.empty());
-        ts::ProcResult r = RunSetup(medium, L"s");
+        std::vector<std::wstring> boxes;
+        ts::ProcResult r = RunSetup(medium, L"s", &boxes);
+        SCOPED_TRACE(RunReport(r, boxes, {ts::ExpectedInstallDir(p.folderName)}));
+        ASSERT_TRUE(r.started);
         EXPECT_EQ(0u, r.exitCode);
         // The payload titles its window with the AppName it reads from the installed
         // Uninstall\setup.ini.
@@ -110,7 +175,10 @@
     o.payload = false;
     std::wstring medium = NewMedium(o);
     ASSERT_FALSE(medium.empty());
-    ts::ProcResult r = RunSetup(medium, L"s");
+    std::vector<std::wstring> boxes;
+    ts::ProcResult r = RunSetup(medium, L"s", &boxes);
+    SCOPED_TRACE(RunReport(r, boxes, {ts::ExpectedInstallDir(p.folderName)}));
+    ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(1603u, r.exitCode);
 }
@@ -123,7 +191,10 @@
     o.languageModules = false;
     std::wstring medium = NewMedium(o);
     ASSERT_FALSE(medium.empty());
-    ts::ProcResult r = RunSetup(medium, L"s");
+    std::vector<std::wstring> boxes;
+    ts::ProcResult r = RunSetup(medium, L"s", &boxes);
+    SCOPED_TRACE(RunReport(r, boxes, {dir, dir + L"\\Uninstall"}));
+    ASSERT_TRUE(r.started);
     EXPECT_EQ(0u, r.exitCode);
     // The install still copies the seven names; only the files themselves are missing.
     EXPECT_TRUE(ts::Exists(dir + L"\\" + p.appFileName));
@@ -227,11 +298,14 @@
         ASSERT_TRUE(h != NULL);
         if (m.wizardSuffix) {
             HWND wizard = ts::WaitForWindow(p.appName + m.wizardSuffix, 20000);
-            EXPECT_TRUE(wizard != NULL) << "no wizard";
+            EXPECT_TRUE(wizard != NULL) << "no wizard titled " << p.appName << m.wizardSuffix << "; "
+                                        << ProcessReport(h);
             if (wizard)
                 PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 60000));
+        DWORD wait = WaitForSingleObject(h, 60000);
+        SCOPED_TRACE(ProcessReport(h));
+        EXPECT_EQ(WAIT_OBJECT_0, wait);
 
         std::vector<st::SpyLoad> loads = st::SpyLoads(medium);
         ASSERT_FALSE(loads.empty()) << "the language module was not loaded";
@@ -309,15 +383,20 @@
             // other one; it is left through Cancel.
             const ts::Package* other = c.wizard == &normal ? &alternate : &normal;
             HWND seen = NULL;
+            std::string wrong;  // the report of the first moment the other title was up
             for (int i = 0; i < 200 && WaitForSingleObject(h, 50) == WAIT_TIMEOUT && !seen; ++i) {
-                EXPECT_TRUE(FindWindowW(NULL, (other->appName + c.suffix).c_str()) == NULL);
+                if (wrong.empty() && FindWindowW(NULL, (other->appName + c.suffix).c_str()) != NULL)
+                    wrong = ProcessReport(h);
                 seen = FindWindowW(NULL, (c.wizard->appName + c.suffix).c_str());
             }
-            EXPECT_TRUE(seen != NULL) << "no wizard titled after " << c.wizard->appName;
+            EXPECT_TRUE(wrong.empty()) << "a wizard titled after " << other->appName << "; " << wrong;
+            EXPECT_TRUE(seen != NULL) << "no wizard titled after " << c.wizard->appName << "; " << ProcessReport(h);
             if (seen)
                 PostMessageW(seen, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 30000));
+        DWORD wait = WaitForSingleObject(h, 30000);
+        SCOPED_TRACE(ProcessReport(h));
+        EXPECT_EQ(WAIT_OBJECT_0, wait);
         DWORD code = 1;
         GetExitCodeProcess(h, &code);
         // A wizard left through Cancel did nothing: "cancelled by the user".
